A callback passed to ylist_iter cannot take elements off the list being walked. The walk goes on from the entry it has just visited, so popping that entry leaves it without a valid position. That is awkward for a list that doubles as a queue, because a consumer cannot drain it from the callback.

Let a callback call ylist_pop on the walked list, once or several times, including from nested walks. Elements still linked should be visited in order, and popped ones should not be visited later. Elements appended during a walk must still be visited, as they are today. The callback must keep the list itself alive.

The loop in ylist_iter keeps its position in e, calls func(e->value, opaque), and only then reads e->next. That is sound as long as the entry survives the callback. ylist_pop unlinks the head entry and passes it to g_free, so a callback that pops the element it is visiting removes the very entry the loop needs next. The list is described as a queue, with appends at the tail and pops at the head, so consuming it from a callback is a natural thing to want.

Take a list holding 1, 2 and 3 and a callback that pops one element and drops its reference. In the present loop, e is the entry for 1. The callback frees that entry, and e->next is then read from an entry that no longer belongs to the list, so nothing defines what is visited next. I want this callback to see 1, 2 and 3 and to leave the list empty.

The obvious remedy is to fetch the successor before calling func, but it falls short in two ways. A callback that pops two elements would free the saved successor as well. It would also change what appends do: with a list holding only 1, a callback that appends 2 while visiting 1 gets a visit to 2 today, because e->next is read after the call. A successor saved beforehand would be null, and the walk would stop after 1. Taking a copy of the list first has the same problem with appends, and it would still visit elements that have already been popped.

So I keep the position the other way round. A walk remembers passed, the last visited entry that is still linked, and works out the next entry only after the callback returns: passed->next, or list->head when passed is null. When an entry is unlinked, any walk whose passed is that entry steps back to entry->prev. Since pops come off the head, the visited entries that remain always form the front of the list, so a null passed correctly means that the head is the next entry to visit.

With 1, 2 and 3, passed becomes the entry for 1, the pop resets it to null, and the head is now the entry for 2. The same happens for 2 and 3, after which the head is null and the walk ends. If the callback pops two elements while visiting 1, the walk continues with 3. If a list holds only 1 and the callback pops it and then appends 2, the head is the entry for 2, so 2 is visited.

ylist_unlink has to find the walks it affects, and the YList structure is declared in a header that I want to leave alone. A chain of active walks, innermost first, serves instead, and it also covers nested walks over the same list. The chain is thread_local because a value belongs to the thread that made it. Entries are compared by address, so a walk needs no list pointer. When no walk is running, an unlink costs one null check. The constructor and destructor of the walk maintain the chain, so it is restored even if a callback leaves by an exception.

Two limits remain, and I state both in the comment on ylist_iter. The callback must not drop the last reference to the list, because the walk reads list->head afterwards. A callback that appends on every visit still makes the walk endless, exactly as it does now. Callbacks that leave the list alone, as the JSON writer's probably does, get the same elements in the same order as before.

A test should pin down the drained list of three elements, the callback that pops two at once, and the pop followed by an append on a list of one. It should also cover an inner walk that pops while an outer walk over the same list is running, and an append without a pop, so that the present behaviour stays fixed.

@@ -8,7 +8,27 @@
 // links a new entry at the tail, while popping removes the head entry and hands its reference
 // back, so the two together give a queue. Copying runs the iterator with a callback that takes a
 // reference on an element and appends it to the new list. Destruction unlinks entries from the
-// head and drops the references they held.
+// head and drops the references they held. A callback run by the iterator may append to and pop
+// from the list being walked.
+
+struct YListWalk;
+
+// The innermost ylist_iter() running in this thread; a value belongs to one thread, so its walks
+// do too.
+static thread_local YListWalk *ylist_walks;
+
+// The position of one running ylist_iter(). It is kept as the last visited entry that is still
+// linked, so that the next entry is looked up only after the callback has changed the list.
+struct YListWalk {
+    const YListEntry *passed = nullptr; // null: go on from the head
+    YListWalk *outer;
+
+    YListWalk() : outer(ylist_walks) { ylist_walks = this; }
+    ~YListWalk() { ylist_walks = outer; }
+    YListWalk(const YListWalk &) = delete;
+    YListWalk &operator=(const YListWalk &) = delete;
+};
+
 YList *ylist_new(void)
 {
     YList *list = g_new0(YList, 1);
@@ -49,15 +69,31 @@
     ylist_append_obj(list, ynull());
 }
 
+// The callback may pop any number of elements, which are then not visited later, and may append
+// elements, which are visited in their turn; appending on every visit never ends. It must not
+// drop the last reference to the list.
 void ylist_iter(const YList *list, YListIterFunc func, void *opaque)
 {
-    for (const YListEntry *e = list->head; e; e = e->next) {
+    YListWalk walk;
+    while (const YListEntry *e = walk.passed ? walk.passed->next : list->head) {
+        walk.passed = e;
         func(e->value, opaque);
+    }
+}
+
+// Moves every walk that stands on the entry back to the one before it, which was visited earlier.
+static void ylist_walks_step_back(const YListEntry *entry)
+{
+    for (YListWalk *walk = ylist_walks; walk; walk = walk->outer) {
+        if (walk->passed == entry) {
+            walk->passed = entry->prev;
+        }
     }
 }
 
 static void ylist_unlink(YList *list, YListEntry *entry)
 {
+    ylist_walks_step_back(entry);
     if (entry->prev) {
         entry->prev->next = entry->next;
     } else {
@@ -80,6 +116,7 @@
     YListEntry *entry = list->head;
     ylist_unlink(list, entry);
     YObject *value = entry->value;
+    // No walk stands on the entry any more, so this is safe inside a ylist_iter() callback.
     g_free(entry);
     return value;
 }
